Dynamic evaluation accepts any finite number as a diffusion coefficient. A noisy fit whose extrapolated value falls to zero or below is therefore reported as a real Dz, and kD, C<S²> or a negative hydrodynamic radius may be derived from it.

A diffusion coefficient that is not finite and above zero should count as missing, together with everything computed from it, both per concentration and for the two extrapolated lines. The radius calculation should also give nothing for a negative temperature or viscosity. Results from valid positive inputs must stay as they are, because users rely on these numbers.

The dynamic results all rest on one kind of number, a diffusion coefficient taken from the constant term of a fit. The present code tests such a number only with `Finite`, so it rejects infinity and NaN but accepts zero and any negative value. A least-squares line through scattered points can easily cross zero before it reaches its intercept. The fit itself is then successful, `hasData` is 1, and the intercept goes through as if it were a measurement.

The damage spreads from there, because the other values divide by that intercept. Suppose the q -> 0 line gives `y0c` = -0.5 and `calcTableB[0][2]` is 20. Today `dzC` becomes -0.5 and `kD` becomes 20 * 1e-3 / -0.5 = -0.04. A rising line is thus reported with a negative kD, only because the divisor has the wrong sign. With the new check `dzC` is empty and `kD` is empty too, so both slots show the no-value text that the comment at the top of the file promises for a missing value.

Zero behaves inconsistently at present. If `fits.lineC0.y()` is 0, `dzQ2` holds 0 as a valid result, while `cs2Um2` is empty because the division gives infinity or NaN. An infinite intercept goes wrong the other way: `dzC` is empty, but a finite coefficient divided by infinity leaves `kD` at 0. That second case is probably rare, since the fits are meant to refuse non-finite results. Still, one rule should cover both: if there is no usable coefficient, nothing is derived from it.

`HydrodynamicRadiusNm` has the same weakness. It compares temperature and viscosity with exactly 0.0 and leaves the rest to `Finite`. For 298 K, 0.89 mPa s and a coefficient of -5 µm²/s it returns about -49 nm, and no radius can be negative. With +5 it returns about 49 nm, and that must not change. Two negative inputs are worse, because a negative viscosity and a negative coefficient cancel to a plausible positive radius. I therefore require temperature and viscosity to be above zero and apply the coefficient rule inside the function. It is also called from the result formulas with a pivot value, so checking only in `ComputeDynamicValues` would leave that path open.

I put the rule in one small helper, `UsableDiffusion`, in the unnamed namespace, and use it for the radius, the concentration rows and both lines. Tightening `Finite` itself would be wrong, since that function also serves values that may be negative, such as kD and C<S²>. Those two remain free to be negative when their divisor is valid, because only the coefficient in the denominator has a physical lower limit. Clearing the result lines, as happens for a refused fit, is another possibility, but here the fit was made and only its value is unusable. The no-value text describes that more honestly than an empty line.

In the concentration loop I keep `fitted` true before I test the constant term. The flag says that a fit exists, and that is still the case when its constant term is -2. The row then simply carries no `dzApp`, `cs2AppUm2` or `rhNm`. All three are already optional, so any reader has to cope with an empty one today. Whether the relative errors of the result lines are printed without a matching value still has to be checked where they are computed.

Two details need care. First, `kD` and `cs2Um2` must be assigned on both paths, because an `if` without an `else` would let a value already held in the results object survive beside an empty coefficient. Second, I leave the order of multiplication and division in each formula alone, including the different placement of 1e8 in the row formula and in the c -> 0 formula. A common ratio helper would be shorter, but it could change the last bit of valid results.

`Finite` stays around the radius and the quotients. A positive coefficient can still be so small that the division overflows, and the old remark about a zero coefficient has to be reworded to say that. An infinite coefficient used to give a radius of 0 and now gives nothing, which follows from the same rule. The header's description of the radius function mentions only zero inputs and non-finite results, so negative inputs are a deliberate tightening of what it says.

A test should pin the radius for a valid triple, and an empty result for a negative temperature, a negative viscosity, both a negative viscosity and a negative coefficient, and a zero coefficient. For the lines, it should use intercepts of -0.5 and 0 and expect both values of the affected line to be empty while the other line keeps its numbers. A positive intercept with a negative coefficient should still give a negative kD. One concentration row with a negative constant term should stay `fitted` with its three values empty.

@@ -3,7 +3,8 @@
  * It first derives the per-concentration apparent values from the q² coefficients in calcTableA.
  * It then computes Dz(c) and kD from the q -> 0 line, and Dz(q²) and C<S²> from the c -> 0 line,
  * writing each into a field text and a result line. A missing value shows the no-value text, and a
- * refused line clears both of its result lines.
+ * refused line clears both of its result lines. A diffusion coefficient that is not finite and above
+ * zero counts as missing, and so does every value derived from it.
  */
 #include "analysis/DynamicExtrapolation.h"
 
@@ -20,13 +21,26 @@
 constexpr double kBoltzmann = 1.380622e-23;        // J/K
 constexpr double kSixPi = 18.849555921538197;      // 6 x 3.1415926535897
 
+// The diffusion coefficient when it is finite and above zero, else nothing. Scattered points can put
+// the intercept of a successful fit at or below zero; such a number is no diffusion coefficient, and
+// dividing by it would give the derived values a wrong sign.
+std::optional<double> UsableDiffusion(double dUm2PerS) {
+    if (!std::isfinite(dUm2PerS) || dUm2PerS <= 0.0) return std::nullopt;
+    return dUm2PerS;
+}
+
 } // namespace
 
 std::optional<double> HydrodynamicRadiusNm(double temperatureK, double viscosityMPas, double dUm2PerS) {
-    if (temperatureK == 0.0 || viscosityMPas == 0.0) return std::nullopt;
+    // Zero means unknown and a negative value is an error. Two negative inputs would cancel to a
+    // plausible radius, so each one is checked by itself.
+    if (!(temperatureK > 0.0) || !(viscosityMPas > 0.0)) return std::nullopt;
+    const std::optional<double> d = UsableDiffusion(dUm2PerS);
+    if (!d) return std::nullopt;
     // This is kT/(6πηD). The 0.01 and 1e22 factors together convert mPa s and µm²/s so the radius
-    // comes out in nm. A zero D gives infinity, which Finite turns into nothing.
-    return Finite(kBoltzmann * temperatureK / (viscosityMPas * 0.01 * kSixPi * dUm2PerS) * 1e22);
+    // comes out in nm. A D so small that the quotient overflows gives infinity, which Finite turns
+    // into nothing.
+    return Finite(kBoltzmann * temperatureK / (viscosityMPas * 0.01 * kSixPi * *d) * 1e22);
 }
 
 void ComputeDynamicValues(const MeasurementSet& set, const ExtrapolationResult& fits, EvaluationResults& r) {
@@ -40,11 +54,14 @@
         ConcentrationValues& v = r.conc[static_cast<std::size_t>(c)];
         v.fitted = true;
         const auto& row = set.calcTableA[static_cast<std::size_t>(c)];
-        // row[1] is the fit's constant term and row[2] its q² coefficient; C<S²>(app) is their
-        // ratio scaled by 1e8.
-        v.dzApp = Finite(RoundSig(row[1], 3));
-        v.cs2AppUm2 = Finite(row[2] * 1e8 / row[1]);
-        v.rhNm = HydrodynamicRadiusNm(set.temperature[c], set.viscosity[c], row[1]);
+        // row[1] is the fit's constant term, Dz(app), and row[2] its q² coefficient; C<S²>(app) is
+        // their ratio scaled by 1e8. Without a usable constant term the row stays fitted, but its
+        // values are empty.
+        const std::optional<double> dApp = UsableDiffusion(row[1]);
+        if (!dApp) continue;
+        v.dzApp = Finite(RoundSig(*dApp, 3));
+        v.cs2AppUm2 = Finite(row[2] * 1e8 / *dApp);
+        v.rhNm = HydrodynamicRadiusNm(set.temperature[c], set.viscosity[c], *dApp);
     }
 
     r.labels = {tx::LabelDzc, tx::LabelDzq, tx::LabelCS2, tx::LabelKD};
@@ -60,9 +77,9 @@
     };
 
     if (fits.lineQ0.hasData == 1) {
-        const double y0c = fits.lineQ0.y();
-        r.dzC = Finite(y0c);
-        r.kD = Finite(set.calcTableB[0][2] * 1e-3 / y0c);
+        // kD is relative to Dz(c), so it is missing whenever Dz(c) is.
+        r.dzC = UsableDiffusion(fits.lineQ0.y());
+        r.kD = r.dzC ? Finite(set.calcTableB[0][2] * 1e-3 / *r.dzC) : std::nullopt;
         // The dynamic values reuse the static slots: Dz(c) in the Mw(c) slot, kD in the A2 slot.
         put(kSlotMwc, r.dzC, tx::UnitUm2PerS);
         put(kSlotA2, r.kD, tx::UnitDm3PerG);
@@ -71,9 +88,9 @@
         r.lines[kSlotA2].clear();
     }
     if (fits.lineC0.hasData == 1) {
-        const double y0q = fits.lineC0.y();
-        r.dzQ2 = Finite(y0q);
-        r.cs2Um2 = Finite(set.calcTableA[0][2] / y0q * 1e8);
+        // C<S²> is relative to Dz(q²), so it is missing whenever Dz(q²) is.
+        r.dzQ2 = UsableDiffusion(fits.lineC0.y());
+        r.cs2Um2 = r.dzQ2 ? Finite(set.calcTableA[0][2] / *r.dzQ2 * 1e8) : std::nullopt;
         // Dz(q²) takes the Mw(q²) slot and C<S²> the Rg slot.
         put(kSlotMwq, r.dzQ2, tx::UnitUm2PerS);
         put(kSlotRg, r.cs2Um2, tx::UnitUm2);
